The inversion test for a sphere that misses the centre of inversion uses only a power that maps the sphere onto itself, and it compares only the x coordinate and the radius. An unchanged copy of the source, or an image displaced in y or z, would therefore pass. The test should also cover spheres that really move and change size, and check their whole centre, so that wrong images are caught.

For a sphere that misses the centre of inversion, the present check runs `invert(s, 3, image)` and expects the x coordinate 2 and the radius 1. The sphere meets the x axis at distances 1 and 3, and power 3 swaps those two distances, so the expected image is the source itself. The assertion is correct, but it cannot tell an inversion from a plain copy of the surface. It would also accept a handler that ignores the power it is given and always uses 3. In addition, `v[1]` and `v[2]` are read from the kernel and never compared, so an image centred at (2, 7, 0) with radius 1 would pass.

I keep the power 3 case, because a sphere that is its own image is a useful property, and I add two cases whose images differ from their sources. Power 6 on the same sphere sends distance 1 to 6 and distance 3 to 2, so the image spans 2 to 6 on the x axis, which gives centre (4, 0, 0) and radius 2. A handler that copies the source gives 2 and 1, which passes the present lines and fails this case.

The second new case leaves the axis. The centre (1, 2, 2) is at distance 3 from the origin, so with radius 1 the nearest and farthest points are at distances 2 and 4. Power 4 swaps those to 2 and 1, and the image has centre (0.5, 1, 1) and radius 0.5. Its y and z coordinates are not zero, so a mistake in either of them shows up, which no sphere centred on the x axis can guarantee.

Three images need the same reading of the kernel's numbers, so I put it into a fixture helper, `expectSphere`, next to `invert`. Repeating the homogeneous division in the test body would make it easy to leave a coordinate out again. The helper checks the type code, divides the first three numbers by the fourth, and takes the fifth as the radius. Its array starts at zero, so if the kernel writes nothing, each quotient is 0/0, which is NaN and fails the near comparison. A failure inside a helper points at the helper's own line, so each call passes a short text that names the case.

Each new case writes into a fresh quadric instead of reusing `image`, so its result cannot come from an earlier inversion. I stay with positive powers and with spheres that have the origin outside them. A negative power, or a centre of inversion inside the sphere, raises the question of which sign the kernel gives the radius, and nothing in these lines settles that. The tolerance stays at 1e-12, which should be ample for values this small.

@@ -91,6 +91,19 @@
         mk->GetRealDoubleValue(real, &value);
         mk->DestroyReal(real);
         return value;
+    }
+
+    // The quadric has the sphere code and its kernel surface is the sphere given.
+    void expectSphere(sDEObject* q, std::array<double, 3> centre, double radius, const char* what)
+    {
+        EXPECT_EQ(info(q).type, DE_QUADRIC_SPHERE) << what;
+        // The first four numbers are the homogeneous centre, so they are divided by the fourth; the
+        // fifth is the radius and is used as it is.
+        double v[5] = {};
+        EXPECT_EQ(mk->GetSphereDoubleCoordinates3(info(q).quadric, v), 1) << what;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(v[i] / v[3], centre[i], 1e-12) << what << ", coordinate " << i;
+        EXPECT_NEAR(v[4], radius, 1e-12) << what;
     }
 
     // The inversion about the origin of power k of the source into the target: the answer.
@@ -194,13 +207,19 @@
     // The sphere meets the x axis at distances 1 and 3. Inversion of power 3 sends 1 to 3 and 3 to
     // 1, so it maps onto itself.
     EXPECT_EQ(invert(s, 3, image), 1) << "k = 3: the sphere is its own image";
-    EXPECT_EQ(info(image).type, DE_QUADRIC_SPHERE);
-    // The first four numbers are the homogeneous centre, so they are divided by the fourth; the
-    // fifth is the radius and is used as it is.
-    double v[5] = {};
-    EXPECT_EQ(mk->GetSphereDoubleCoordinates3(info(image).quadric, v), 1);
-    EXPECT_NEAR(v[0] / v[3], 2, 1e-12);
-    EXPECT_NEAR(v[4], 1, 1e-12);
+    expectSphere(image, {2, 0, 0}, 1, "k = 3");
+
+    // A copy of the source would pass above. Power 6 sends 1 to 6 and 3 to 2, so the image differs
+    // from the source in both centre and radius.
+    sDEObject* larger = DECreateObject(id::quadric3, document, nullptr);
+    EXPECT_EQ(invert(s, 6, larger), 1);
+    expectSphere(larger, {4, 0, 0}, 2, "k = 6");
+
+    // Off the axes: the centre is at distance 3, so the nearest and farthest points are at 2 and 4.
+    // Power 4 sends them to 2 and 1, which halves the sphere towards the origin.
+    sDEObject* halved = DECreateObject(id::quadric3, document, nullptr);
+    EXPECT_EQ(invert(sphere({1, 2, 2}, 1), 4, halved), 1);
+    expectSphere(halved, {0.5, 1, 1}, 0.5, "k = 4, off the axes");
 
     // Through the centre: the plane x = 0.5, still code 4, its equation written as a plane's.
     sDEObject* plane = DECreateObject(id::quadric3, document, nullptr);
